When a backup replaces an existing file, the old file is moved aside first, and it is dropped or put back at the end. Today that last step can fail without a word. After a failed run, or when the installation check stops the backup, the user may find no file under the chosen name and not learn that the old backup still exists under another one. After a successful run, a leftover old file goes unmentioned. Please tell the user in a message box when the old backup is still aside, and give its full name. The existing questions and error texts should stay as they are.

The backup handler treats an existing target file carefully at the start and carelessly at the end. It asks before overwriting, moves the file aside through `operations::ReplacedFile::MoveAside`, and shows an error box if the move does not work. After the archiver run it calls `replaced->Drop()` or `replaced->PutBack()` and then simply leaves. Nothing looks at whether either call achieved anything.

Both calls can fail quietly. They are `noexcept` and return `void`, and the contract of `PutBack` says that the old file stays under `AsideName()` if it cannot be brought back. `Drop` makes no promise about failure, but a file that cannot be deleted presumably stays under the same name. So the information exists, and this handler is the place that has it and can show a box, yet it never asks.

The third ending is the installation check. When `CheckInstallation()` returns false, the handler returns and relies on the destructor of `replaced` to put the file back. That is correct for the file, but a destructor is the worst place to notice a failure, because by then there is nobody left to tell the user. This path needs an explicit `PutBack` followed by the same check as after a failed run.

An example makes the gap concrete. Say the user picks `/b/profile.cvn`, which exists, and answers Yes. The file becomes `/b/profile.cvn.1.old` if the first attempt at a fresh name succeeds. The archiver then fails, and the folder has meanwhile become read-only. Under the present lines `written` is false, `PutBack` cannot rename the file, and the handler ends. The user sees no `profile.cvn` in the folder and has no hint that the `.1.old` file is the old backup.

With the new lines the same sequence reaches `OldBackup::PutBack`, which finds that `/b/profile.cvn.1.old` still exists. It shows an error box saying that the old backup could not be put back as `"/b/profile.cvn"` and that it is kept as `"/b/profile.cvn.1.old"`. If the rename works, the aside name is gone, the test is false and no box appears.

I detect the failure by calling `platform::FileExists` on the aside name after the call. `ReplacedFile` picks a fresh name, so nothing else should stand there, and a file that is still there means the step did not finish. The cleaner interface would be for `Drop` and `PutBack` to return a result, but that changes `ReplacedFile` and whoever else uses it, and the existing accessors are enough. `FileExists` never throws, so the check adds no new way for the handler to fail.

One consequence is that a folder which has become unreachable altogether gives no box, because the aside file cannot be seen either. I accept that, since the box states where the file is, and I only want to state it when the program has just found it there.

The three endings share the same state and the same question, so I gather them in a small class, `OldBackup`, in the unnamed namespace. It owns the `std::optional<operations::ReplacedFile>`, and an empty optional means that there was no old file. The alternative is to repeat the existence check and the box at each exit of the handler, next to repeated tests of `replaced`. That makes a long function longer and invites the next early return to forget one of them. Private members of `TBackupForm` would need a header change, and nothing in this logic touches the form's controls.

The question about overwriting and the error for a failed move go into `OldBackup::MoveAside`. It returns true when there is no file or when the file has been moved, and false when the user declines or the move fails, so the handler only has to return on false. For `/b/profile.cvn` the question still reads `The output file "/b/profile.cvn" exists, do you want to overwrite it?`, because the new `Quoted` helper only supplies the quotes that the literals contain today. The buttons and box kinds are the same too.

The name is now passed in once, where the present code calls `fileName()` for the existence test, for the text and for the move. The boxes are modal, so the edit box should not change between those calls, and using one value for all three steps is the safer reading anyway. `ReplacedFile` has a deleted move assignment, so the member still has to be filled with `emplace`, just as the local optional is now.

The two new boxes differ in kind on purpose. After a successful run the new backup is fine and only a leftover needs deleting by hand, so that is `BoxKind::Information`. After a failure the user's only good backup sits under an unexpected name, so that is `BoxKind::Error`. The archiver run probably reports its own failure in a box as well. The new one then follows it and adds something that the first cannot know.

Exceptions keep their present treatment. If something throws after the move, the optional inside `OldBackup` is destroyed and `ReplacedFile` puts the file back, as it does now. I do not show a box from a destructor during unwinding, because a modal box there could itself throw and end the program. The order is kept too: `unlock` is declared after `oldBackup`, so the page is unlocked before the old file goes back. On the normal paths the old file is settled, and any box shown, before the page is unlocked, so the operation still counts as under way until then.

Tests can use the message box answerer to record what is shown. The important cases are a failed run, and separately a failed installation check, with the folder made unwritable after the move. Each should give one error box that contains the aside name. A successful run whose old file cannot be deleted should give the information box.

The quiet cases deserve checks as well: a run without an existing file, a successful replacement and a failed run that restores the old file should not show either new box. Declining the question should leave the old file under its own name and never start the archiver. Making the deletion or the rename fail is platform dependent, so a test probably has to take write permission from the folder while a stand-in archiver runs, and has to skip that case for a user whom permissions do not stop.

@@ -3,8 +3,9 @@
  * browser, the two paths and the password, and leaves at the first one that fails, with nothing
  * changed but trimmed text. Then it moves any old file aside, checks the installation, locks the
  * page and hands the collected switches to the archiver. The result of that run decides whether
- * the old file is dropped or put back. The locked page control also serves as the sign, read by
- * the close query, that an operation is under way.
+ * the old file is dropped or put back; when that leaves the old file aside, a box gives the name
+ * it is kept under. The locked page control also serves as the sign, read by the close query,
+ * that an operation is under way.
  */
 #include "BackupForms.h"
 #include "MessageBox.h"
@@ -16,6 +17,9 @@
 #include "platform/Paths.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,72 @@
 QList<QWidget*> ItemsOf(QGroupBox* group) {
     return group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
+
+// A file name between double quotes, as the boxes show it.
+QString Quoted(const std::u16string& fileName) {
+    return QStringLiteral("\"") + QString::fromStdU16String(fileName) + QStringLiteral("\"");
+}
+
+// The file that already stands under the chosen backup name, if there is one. It is kept aside
+// until the new one has been written: a run that fails gets it back, and the archiver never adds
+// to an old archive. When an exception ends the backup, ReplacedFile's destructor puts the file
+// back, without a box.
+class OldBackup {
+public:
+    // Asks the user before an existing file is moved. False when the backup must not go on,
+    // because the user declined or the file cannot be moved; it is then where it was.
+    bool MoveAside(const std::u16string& name) {
+        if (!platform::FileExists(name))
+            return true;
+        if (ShowMessageBox(BoxKind::Confirmation,
+                           QStringLiteral("The output file ") + Quoted(name) +
+                               QStringLiteral(" exists, do you want to overwrite it?"),
+                           BoxButton::Yes | BoxButton::No) != BoxButton::Yes)
+            return false;
+        std::optional<operations::ReplacedFile> moved = operations::ReplacedFile::MoveAside(name);
+        if (!moved) {
+            ShowMessageBox(BoxKind::Error,
+                           QStringLiteral("Can not replace the file ") + Quoted(name) +
+                               QStringLiteral("."),
+                           BoxButton::No);
+            return false;
+        }
+        file_.emplace(std::move(*moved));
+        return true;
+    }
+
+    // The new backup has been written, so the old file goes.
+    void Drop() {
+        if (!file_)
+            return;
+        file_->Drop();
+        if (IsStillAside())
+            ShowMessageBox(BoxKind::Information,
+                           QStringLiteral("The old backup could not be deleted. It is kept as ") +
+                               Quoted(file_->AsideName()) + QStringLiteral("."),
+                           BoxButton::No);
+    }
+
+    // There is no new backup, so the old file gets its name back.
+    void PutBack() {
+        if (!file_)
+            return;
+        file_->PutBack();
+        if (IsStillAside())
+            ShowMessageBox(BoxKind::Error,
+                           QStringLiteral("The old backup could not be put back as ") +
+                               Quoted(file_->Name()) + QStringLiteral(". It is kept as ") +
+                               Quoted(file_->AsideName()) + QStringLiteral("."),
+                           BoxButton::No);
+    }
+
+private:
+    // ReplacedFile reports no failure of its own. The aside name was a fresh one, so a file found
+    // there afterwards is the old backup.
+    bool IsStillAside() const { return platform::FileExists(file_->AsideName()); }
+
+    std::optional<operations::ReplacedFile> file_; // empty when there was no old file
+};
 
 } // namespace
 
@@ -66,30 +136,14 @@
     if (!passwordSwitch)
         return;
 
-    // The old file is kept aside until the new one has been written: a run
-    // that fails gets it back, and the archiver never adds to an old archive.
-    std::optional<operations::ReplacedFile> replaced;
-    if (platform::FileExists(fileName())) {
-        const QString name = QString::fromStdU16String(fileName());
-        if (ShowMessageBox(BoxKind::Confirmation,
-                           QStringLiteral("The output file \"") + name +
-                               QStringLiteral("\" exists, do you want to overwrite it?"),
-                           BoxButton::Yes | BoxButton::No) != BoxButton::Yes)
-            return;
-        std::optional<operations::ReplacedFile> moved =
-            operations::ReplacedFile::MoveAside(fileName());
-        if (!moved) {
-            ShowMessageBox(BoxKind::Error,
-                           QStringLiteral("Can not replace the file \"") + name +
-                               QStringLiteral("\"."),
-                           BoxButton::No);
-            return;
-        }
-        replaced.emplace(std::move(*moved));
-    }
-
-    if (!CheckInstallation())
-        return; // the old file goes back as `replaced` ends
+    OldBackup oldBackup;
+    if (!oldBackup.MoveAside(fileName()))
+        return;
+
+    if (!CheckInstallation()) {
+        oldBackup.PutBack();
+        return;
+    }
 
     LockBackupPage();
     // Unlocks on an exception as well; otherwise the page control would stay disabled and the
@@ -99,12 +153,10 @@
         RunArchiver(archiver::BackupArguments(operations::ArchiverFileName(fileName()),
                                               FProfilesPath, exclusionSwitches, *passwordSwitch),
                     false);
-    if (replaced) {
-        if (written)
-            replaced->Drop();
-        else
-            replaced->PutBack();
-    }
+    if (written)
+        oldBackup.Drop();
+    else
+        oldBackup.PutBack();
 }
 
 std::u16string TBackupForm::BuildExclusionSwitches() const {
